A help card shows the same "View details" label whether its link opens in the system browser or is handled inside the application. The user learns only after the tap that a web link has taken them out of the program. The card should show the difference beforehand, with a small sign beside the label: one for http and https addresses, another for in-app links and command words. The sign should use the link colour of the current theme and suit right-to-left layouts. Cards without a link stay as they are, and so does what a tap does.

The card has one way of announcing a link. When `question.url` holds a non-empty text, the constructor makes `m_seeMore` with the text of `S::common_see_more()`, gives it the theme's `textButtonText` colour, and puts it alone into `column`. Nothing in that branch looks at what the link is. The string is only copied into `url` for the tap handler, so two very different destinations end up looking identical.

The destinations really are different. `GotoHandler::openGoto` sends an http or https address to the system browser, while a link with the in-app scheme opens a page of the application, and any other text is taken as a bare command word. Leaving the program is a larger step than opening another page of it, and a user in the middle of reading help may want to know that before tapping. The information is already in the question, so the card can show it without any new input.

I want a sign beside the label, not a different label text. A second text would need a new key in the language files, and that is outside this file. It would also change what `seeMoreLabel()` returns for web links, and someone may be comparing that text. A painted sign leaves the label's text, object name and style alone, and it needs no translation.

For the drawing, I follow the way this file already makes its small ornaments: a private `QWidget` subclass in the anonymous namespace that paints itself. The header comment says that the dot and the mark read the theme at each paint. A new `QuestionLinkArrow` should do the same, because the label beside it gets its colour through `applyThemedTextStyle` and so follows a theme change. An arrow with a colour stored at construction would drift away from its own label. An icon file would need a resource and a tinted variant per theme, which is more machinery than two short shapes deserve.

The decision about the destination belongs in a small function, `linkTarget`, which returns a `QuestionLinkTarget` of either `Application` or `Browser`. It parses the text with `QUrl` and compares the scheme with "http" and "https". I prefer this to testing whether the string starts with "http". A prefix test would also match a command word that happens to begin with those letters, and it would miss an address whose scheme is written in capitals. `QUrl` returns the scheme in lower case, so two plain comparisons are enough.

Take an https address as the first example. Today the column receives `m_seeMore` and nothing more. With the new code, `QUrl(url).scheme()` is "https", `linkTarget` returns `Browser`, and the label is followed by an arrow that leaves a box, with the object name `questionBrowserArrow`. The same address with its scheme written as "HTTPS" gives the same result.

Take the bare command word "open_txc" as the second example. Today it produces exactly the same card as the https address. With the new code the text has no scheme, so both comparisons fail, `linkTarget` returns `Application`, and the label is followed by a plain chevron named `questionPageArrow`. A link with the in-app scheme takes the same path even if its query carries a web address as a parameter, because only the outer scheme is compared. That is right, since such a link is handled by the application first.

An unknown command also gets the chevron. The router answers it with a toast inside the application, so the sign is still truthful about not leaving the program. A text that begins like a web address but that `QUrl` rejects keeps its scheme and falls to `Browser`. The router probably parses links with `QUrl` too and would then agree, but that still has to be checked in its source. I do not want the card to become a second validator of links in any case.

The layout needs a little care. `m_seeMore` now goes into a horizontal row with a spacing of 4, followed by the arrow centred vertically and then a stretch. Without the stretch, the label would take the spare width and push the arrow to the far edge of the card, where it would no longer read as part of the label. The row is added to `column` at the point where the label is added today, so the order of the content stays the same. The arrow is 12 pixels high, which is probably less than a line of the label's text, so I expect the row to be no taller than the label alone.

The visible cost is width: the row needs 16 pixels more than the label, 12 for the arrow and 4 for the gap. The label does its layout in a column that also holds the title, so this should matter only on an extremely narrow card. I accept that and do not make the label wrap, because wrapping would change how it looks today.

Right-to-left layouts need one more step. `QHBoxLayout` already reverses the order of its items, so the arrow moves to the left of the label, but a chevron that still points right would then point back at the text. The arrow therefore checks `layoutDirection()` in its paint event and mirrors the painter across its own width. The chevron's tip sits at x = 8 in left-to-right layouts and lands at x = 4 after mirroring, because the widget is 12 wide. The box and its arrow are mirrored in the same way, so both signs lead away from the label.

The shapes have to stay inside the 12 by 12 square, or the widget would clip them. The pen is 1.5 wide with round caps, so each stroke reaches 0.75 beyond its points. The farthest point to the right is the arrow tip at x = 10.5, which gives 11.25, and the highest points are at y = 1.5, which gives 0.75. Both are inside the square.

The local `url` is now needed twice, once for the arrow and once for the tap handler, so I move the copy to the top of the branch. It stays a copy for the reason its comment gives: the handler runs after the constructor's reference may have ended. The arrow does not handle mouse events, and a plain `QWidget` ignores them, so a press on it reaches the card as a press on the card itself does. The constructor's signature stays the same, so `new CommonQuestionWidget(questions.at(row - 1))` in the guide's home page works unchanged. The comment at the top of the file has to mention the arrow, both as part of the link row and among the things that read the theme at paint.

A test should build cards for an http address, an https address, one with a capitalised scheme, an in-app link and a command word, and look up the arrow by object name. The first three should have `questionBrowserArrow` and not `questionPageArrow`, and the last two the reverse. A question with no link or an empty one should have neither, with `seeMoreLabel()` still null. It is also worth grabbing the chevron in both layout directions to check that the images differ, and checking that the label's text is the same for both kinds of link.

@@ -1,7 +1,8 @@
 /*
  * Builds a help card once, in the constructor, from a single question: the mark goes on the left,
  * a column of labels on the right. The answer, the step rows and the link label are made only when
- * the question has them. The dot and the mark read the theme at each paint, while the title and
+ * the question has them; beside the link label an arrow tells a web link from one handled in the
+ * application. The dot, the mark and the arrow read the theme at each paint, while the title and
  * the divider keep the colours read at construction. A tap handler is set only along with the link
  * label.
  */
@@ -17,12 +18,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zv {
 
 namespace {
+
+/// Where a tap on a card with a link leads.
+enum class QuestionLinkTarget
+{
+    Application,
+    Browser,
+};
+
+/// The browser for an http or https address; the application for an in-app
+/// link and for a bare command word, which has no scheme.
+QuestionLinkTarget linkTarget(const QString& url)
+{
+    // QUrl gives the scheme in lower case, however the link writes it.
+    const QString scheme = QUrl(url).scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return QuestionLinkTarget::Browser;
+    return QuestionLinkTarget::Application;
+}
 
 /// The 4 by 4 dot of a step in the text colour, centred in a box one text
 /// line high.
@@ -72,6 +93,60 @@
         p.setPen(accent);
         p.drawText(rect(), Qt::AlignCenter, S::guide_ic_ask());
     }
+};
+
+/// The arrow beside the link label, in the label's colour: a chevron for a
+/// link handled in the application, an arrow leaving a box for one that the
+/// browser opens.
+class QuestionLinkArrow final : public QWidget
+{
+public:
+    QuestionLinkArrow(QuestionLinkTarget target, QWidget* parent) : QWidget(parent), m_target(target)
+    {
+        setFixedSize(12, 12);
+        setObjectName(target == QuestionLinkTarget::Browser ? QStringLiteral("questionBrowserArrow")
+                                                            : QStringLiteral("questionPageArrow"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ThemeHelper::currentTheme().textButtonText, 1.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        // In a right-to-left layout the arrow stands left of the label, so it is mirrored to keep
+        // pointing away from it.
+        if (layoutDirection() == Qt::RightToLeft) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        if (m_target == QuestionLinkTarget::Browser)
+            paintLeavingBox(p);
+        else
+            paintChevron(p);
+    }
+
+private:
+    // The points keep at least 0.75, half the pen's width, from the edges of the 12 by 12 square.
+    static void paintChevron(QPainter& p)
+    {
+        const QPointF chevron[] = {QPointF(4, 2), QPointF(8, 6), QPointF(4, 10)};
+        p.drawPolyline(chevron, 3);
+    }
+
+    static void paintLeavingBox(QPainter& p)
+    {
+        // The box is open at its upper right corner, where the arrow passes.
+        const QPointF box[] = {QPointF(5, 3), QPointF(2, 3), QPointF(2, 10), QPointF(9, 10),
+                               QPointF(9, 7)};
+        p.drawPolyline(box, 5);
+        p.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 1.5));
+        const QPointF head[] = {QPointF(7.5, 1.5), QPointF(10.5, 1.5), QPointF(10.5, 4.5)};
+        p.drawPolyline(head, 3);
+    }
+
+    QuestionLinkTarget m_target;
 };
 
 } // namespace
@@ -120,15 +195,21 @@
         m_steps << text;
     }
     if (question.url && !question.url->isEmpty()) {
+        // Copied for the tap handler, which runs long after the constructor's reference to the
+        // question may have ended.
+        const QString url = *question.url;
         m_seeMore = new PlainLabel(S::common_see_more(), this);
         m_seeMore->setObjectName(QStringLiteral("questionSeeMore"));
         applyThemedTextStyle(m_seeMore, [](const ThemeData& now) {
             return TextStyle{now.textButtonText, now.bodyMedium.size, QFont::Normal};
         });
-        column->addWidget(m_seeMore);
-        // Copied for the tap handler, which runs long after the constructor's reference to the
-        // question may have ended.
-        const QString url = *question.url;
+        auto* linkRow = new QHBoxLayout;
+        linkRow->setSpacing(4);
+        linkRow->addWidget(m_seeMore);
+        linkRow->addWidget(new QuestionLinkArrow(linkTarget(url), this), 0, Qt::AlignVCenter);
+        // The stretch takes the spare width, so that the arrow stays next to the label.
+        linkRow->addStretch(1);
+        column->addLayout(linkRow);
         // The guarded pointer turns null when the card is destroyed, so a handler that outlives
         // the card does nothing.
         QPointer<CommonQuestionWidget> self(this);
